The events-file test fills its 8 MiB window with very short JSON lines. Each of its two reads therefore parses more than 75,000 values, although the case is about where the window starts in bytes. Please make this test much cheaper to run without weakening it. The window must keep its exact size, and the existing checks on its first, last and cut lines must stay. Reading more entries than one request may gather must still be tested, and so should a small limit returning the newest lines. The numbered lines used for the administrator's requests should stay the same.

The expensive part of the events-file test is the window case. It builds a text of exactly `kEventsWindow` bytes, which is 8,388,608, writes it, reads it with `read_events_file`, then writes it again with one more byte in front and reads it a second time. Each read turns every non-blank line of the window into a `Value`, so the work in the reader depends on the number of lines as well as on the number of bytes.

The present filler has a pad of 100 characters. With the 8 bytes before the pad and the 3 after it, including the newline, a filler line takes 111 bytes. The loop appends it 75,572 times, and 92 spaces then fill the rest before the last entry. With the first and the last entry, the first read gives 75,574 values, and the second gives one fewer because the cut line is dropped. That makes 151,147 parsed values for a case that checks a single byte boundary.

The number of bytes cannot shrink, because the window is a constant of the reader and the case is about a file of exactly that size and one of one byte more. The number of lines is free, so I make the filler longer. With a pad of 4,000 characters, a filler line takes 4,011 bytes, 2,091 of them fit, and 1,583 spaces fill the rest. The two reads then give 2,093 and 2,092 values. The same bytes are still written and scanned, but far fewer values are constructed and kept. I have not measured the saving, so I claim only the drop in the count.

I could go further and use a handful of enormous lines, but I prefer a size that a real event could reach. A path of about 4,000 characters is plausible, while a line of a megabyte would test something else. It would also leave a very long run of spaces as the blank line. At 4,011 bytes the window still holds a couple of thousand lines, so the reader goes through a realistic file.

The construction itself can be simpler. The present code works with the literal 12 in several places, and the reader has to add up the bytes of the last entry and its newlines to see why the size comes out right. If the first entry and the ending have names, the number of fillers follows from one division and the number of spaces from one subtraction. The ending is a newline, the last entry and another newline, which is 12 bytes, and the first line is also 12 bytes. The existing `ASSERT_EQ` on the size stays and guards the arithmetic.

The text also grows by repeated appending without a reservation, so the string reallocates and copies itself on the way to 8 MiB. Later, `"{" + text` makes a second string of that size only to put one brace in front. I reserve one byte more than the window at the start and insert the brace in place. The insertion still moves the bytes, but it needs no second buffer. Nothing after that point in the window case needs the text without the brace.

Fewer lines have one side effect that I must not overlook. Today the first read passes a limit of `kEventsMax * 100` and gets well over 10,000 values, so it also proves that `read_events_file` does not apply the usual maximum on its own. With 2,093 values that proof disappears, because even a reader that stopped at 10,000 would pass. Leaving it at that would weaken the test without anyone noticing.

So I cover the number of lines in a case of its own, with lines as short as possible. A file of `kEventsMax + 5` lines, numbered from 0 to 10,004, is read with a limit equal to its line count. It must give 10,005 values, with number 0 in front and 10,004 at the back. This states the property directly, and it costs 10,005 small values instead of being a by-product of the 8 MiB file.

The same file makes it cheap to check the opposite side. A limit of 3 must give three values, from 10,002 to 10,004, in file order. The header promises the newest `count` lines in the order of the file, so a reader that took the oldest lines or reversed them would fail here. I give this case its own `UnreadableMemory`, so that it shares nothing with the window case, which writes to the same path.

With the number of fillers known, the window case can also say exactly how many entries it expects: the fillers plus two. At present it only compares the second read with the first, which would pass if both reads lost the same line in the middle. Neither read should find an unreadable line either. The run of spaces is blank, and the line that loses its brace is dropped, so I expect zero in both.

The administrator's requests in the other test need the same kind of numbered file, and the text is built there with a loop that creates temporary strings for each of the 10,005 lines. One small helper can serve both tests. It reserves 16 bytes per line, which is enough because the longest line here, `{"i":10004}` with its newline, takes 12. The output stays byte for byte the same, so the expectations on that reply do not need to move.

What still has to be checked is that the reader puts no bound on the length of a single line. The header mentions only the window and the number of lines, so a line of 4,011 bytes is probably ordinary input. If there were a bound, the exact entry count would show it at once. No program code changes, and the tests keep their names.

@@ -373,19 +373,38 @@
            R"(","sha256":null,"pid":null,"exe":null,"detections":[],"action":{"alerted":null}})";
 }
 
+// `count` lines as short as they can be while still telling which one was read: {"i":0}, {"i":1}
+// and so on. For the tests about the number of entries, where the content does not matter.
+std::string numbered_lines(std::size_t count) {
+    std::string text;
+    // Seven bytes around a number of up to nine digits.
+    text.reserve(count * 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "{\"i\":";
+        text += std::to_string(i);
+        text += "}\n";
+    }
+    return text;
+}
+
 TEST(EventsFile, WindowLinesAndTheMemoryOfUnreadableOnes) {
     vorlandmere::testing::TempDir tmp;
     const std::string path = tmp / "events.jsonl";
 
     // Exactly the window: read whole, its first line included.
-    std::string text = "{\"first\":1}\n";
-    const std::string filler = "{\"pad\":\"" + std::string(100, 'x') + "\"}\n";
-    while (text.size() + filler.size() <= kEventsWindow - 12) text += filler;
-    // Spaces fill up to the window less 12, a blank line that is no entry. The newline and
-    // {"last":1} add 11 bytes, and the line below adds the one newline still lacking, so the size
-    // is exact.
-    text += std::string(kEventsWindow - 12 - text.size(), ' ') + "\n{\"last\":1}";
-    text += std::string(kEventsWindow - text.size(), '\n');
+    const std::string head = "{\"first\":1}\n", tail = "\n{\"last\":1}\n";
+    // Long lines, because both reads below parse every one of them and only the bytes decide where
+    // the window starts. The number of lines has a case of its own further down.
+    const std::string filler = "{\"pad\":\"" + std::string(4000, 'x') + "\"}\n";
+    const std::size_t fillers = (kEventsWindow - head.size() - tail.size()) / filler.size();
+    std::string text;
+    // Room for the window and for the one byte put in front of it later.
+    text.reserve(kEventsWindow + 1);
+    text += head;
+    for (std::size_t i = 0; i < fillers; ++i) text += filler;
+    // Spaces fill up to the tail, whose first newline ends them: a blank line that is no entry.
+    text.append(kEventsWindow - tail.size() - text.size(), ' ');
+    text += tail;
     ASSERT_EQ(text.size(), kEventsWindow);
     vorlandmere::testing::write_file(path, text);
     UnreadableMemory memory;
@@ -395,9 +414,13 @@
     ASSERT_FALSE(whole.entries.empty());
     EXPECT_EQ(whole.entries.front(), Value::parse(R"({"first":1})"));
     EXPECT_EQ(whole.entries.back(), Value::parse(R"({"last":1})"));
+    // The fillers with the first and the last entry; the line of spaces is not counted anywhere.
+    EXPECT_EQ(whole.entries.size(), fillers + 2);
+    EXPECT_EQ(whole.unreadable, 0u);
 
     // One byte more: the window starts a byte in and its first line goes.
-    vorlandmere::testing::write_file(path, "{" + text);
+    text.insert(text.begin(), '{');
+    vorlandmere::testing::write_file(path, text);
     auto cut = read_events_file(path, kEventsMax * 100, memory);
     ASSERT_FALSE(cut.entries.empty());
     // The file's first line is now {{"first":1}, and the window holds all of it but the first
@@ -405,6 +428,23 @@
     // line is dropped without being tried.
     EXPECT_EQ(cut.entries.front(), Value::parse(filler));
     EXPECT_EQ(cut.entries.size(), whole.entries.size() - 1);
+    EXPECT_EQ(cut.unreadable, 0u);
+
+    // The number of lines, with a small file: the reader keeps to the limit it is given, also
+    // above the most that one request gathers, and a low limit leaves the newest lines.
+    const std::size_t many = kEventsMax + 5;
+    vorlandmere::testing::write_file(path, numbered_lines(many));
+    auto numbered = [](std::size_t i) { return Value::parse("{\"i\":" + std::to_string(i) + "}"); };
+    UnreadableMemory counted;
+    auto all = read_events_file(path, many, counted);
+    ASSERT_EQ(all.entries.size(), many);
+    EXPECT_EQ(all.entries.front(), numbered(0));
+    EXPECT_EQ(all.entries.back(), numbered(many - 1));
+    auto newest = read_events_file(path, 3, counted);
+    ASSERT_EQ(newest.entries.size(), 3u);
+    // Still in the file's order, the newest at the end.
+    EXPECT_EQ(newest.entries.front(), numbered(many - 3));
+    EXPECT_EQ(newest.entries.back(), numbered(many - 1));
 
     // Blank lines are neither entries nor unreadable; a bad line counts
     // once, also over a second request; a new one later counts.
@@ -461,9 +501,7 @@
 TEST_F(IpcRequests, EventsByStanding) {
     // 10,005 short lines in the file for the administrator's requests, so
     // that 10,000 of them fit in one reply.
-    std::string text;
-    for (int i = 0; i < 10'005; ++i) text += "{\"i\":" + std::to_string(i) + "}\n";
-    vorlandmere::testing::write_file(events_file_, text);
+    vorlandmere::testing::write_file(events_file_, numbered_lines(10'005));
     // Nobody's requests, once the ring below is filled.
     Gate gate;
     ASSERT_GE(gate.read_end, 0);
